Converting ASCII text in blocks of characters currently happens only in builds where __SSE2__ is defined. Everywhere else, 64-bit ARM for instance, encodeUtf8UpToSurrogate handles even plain ASCII one character a step. Its header promises 32 or 16 characters a step for ASCII and attaches no condition about the target. Please give builds without SSE2 a block path for ASCII runs too, in portable C++ that does not depend on the machine's byte order. The bytes written, the returned position and the place where reading stops must stay the same, and SSE2 builds should keep their present path.

The call to writeAsciiRun in the main loop sits inside an `#if defined(__SSE2__)` guard, and so does the function itself. When the macro is not defined, the body of `while (at < end)` starts directly at the `do` loop, which by its own comment goes a character a step and tests each `c` against 0x80. The output is right, but mostly-ASCII text, the very case the function is meant for, gets no block handling at all. The header speaks of 32 or 16 characters a step without mentioning SSE2, so the promise is kept on some targets only.

Take 40 ASCII characters in a build without SSE2. Today all 40 go through the `do` loop, each with its own comparison. With a portable writeAsciiRun, two blocks of 16 are tested and written, the remaining 8 characters are written singly, and the function returns `end`, so the main loop breaks before it reaches the `do`. The result is the same 40 bytes, and `to` has moved by 40 in both cases.

I could write a second set of intrinsics for ARM, but that would serve one more architecture and still leave the others on the slow path. It would also be a second piece of vector code to maintain. Plain 64-bit words cover every remaining target with one implementation. Four char16_t values fit in a word, so sixteen characters are four words. ORing them together and masking once tells whether any character lies outside ASCII. I copy the characters into the words with std::memcpy, which avoids alignment and aliasing trouble.

The mask is 0xFF80 repeated in each 16-bit lane. Because the lanes are identical, it does not matter which character lands in which lane, and so byte order does not matter either. A character of 0x7F leaves nothing under the mask, while 0x80 leaves 0x80, 0x100 leaves 0x100, and a surrogate such as 0xD83D leaves 0xD800. Surrogates therefore fail the block test and are not narrowed to a byte by mistake. They still reach the `do` loop, where they are handled as before.

A failed block needs some care. If the function returned as soon as one failed, the main loop would probably come back after a single ASCII character and test nearly the same sixteen again. So the run is finished one character at a time up to the first non-ASCII character or `end`. With 40 characters and U+00E9 at index 5, the first block fails and writes nothing, five bytes are then written singly, and `at` and `to` have each moved by 5. Today those five characters pass through the `do` loop and give the same five bytes.

The new function has the signature of the SSE2 one, so the guard in the main loop can go and both builds share a single call. That leaves the preprocessor choice in one spot for the code, between the two definitions. The comment above the `do` loop says that blocks would be written for nothing, which is not accurate for the portable version, because that version writes a block only after it has passed the test. I reword the comment to say that a block would be tried for nothing, which is true of both.

Room in the output is not a concern. The portable version writes one byte for each ASCII character it consumes and nothing beyond the run, well within the three bytes a character that the header asks for. A NUL passes the mask and is written as a zero byte inside the run, which is its correct UTF-8 form. The batch output code passes a pointer into its own buffer and takes back the end of the written text, and that contract does not change.

A test should run in a build without SSE2 as well as in one with it, since only the former compiles the new function. Useful lengths are 15, 16, 17, 32 and 40, with a non-ASCII character or a surrogate placed at each index in turn. It should check the bytes, the returned pointer and the final `from`. The characters 0x7F, 0x80 and NUL deserve cases of their own, because they sit at the edges of the ASCII test.

@@ -1,6 +1,8 @@
 #include "utf8.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -54,6 +56,38 @@
     to += run;
     return at + run;
 }
+#else
+// The bits that no ASCII character has, for four characters in a word. The four lanes are
+// alike, so the byte order of the machine makes no difference.
+constexpr std::uint64_t nonAsciiBits = 0xFF80'FF80'FF80'FF80;
+
+// Sixteen characters written as bytes if all of them are ASCII, NUL included; otherwise
+// nothing is written and the result is false.
+inline bool writeAsciiBlock(const char16_t* from, char* to)
+{
+    std::uint64_t words[4];
+    std::memcpy(words, from, sizeof(words));
+    if (((words[0] | words[1] | words[2] | words[3]) & nonAsciiBits) != 0)
+        return false;
+    for (int i = 0; i < 16; ++i)
+        to[i] = static_cast<char>(from[i]);
+    return true;
+}
+
+// Writes the run of ASCII characters from at as bytes at to, for targets without SSE2: in
+// blocks of 16, then a character at a time up to the first that is not ASCII, so that a
+// block that failed is not tried again at each character before it. Returns where the run
+// ends and moves to as far; nothing is written past the run.
+inline const char16_t* writeAsciiRun(const char16_t* at, const char16_t* end, char*& to)
+{
+    while (end - at >= 16 && writeAsciiBlock(at, to)) {
+        at += 16;
+        to += 16;
+    }
+    while (at < end && *at < 0x80)
+        *to++ = static_cast<char>(*at++);
+    return at;
+}
 #endif
 
 } // namespace
@@ -62,13 +96,11 @@
 {
     const char16_t* at = from;
     while (at < end) {
-#if defined(__SSE2__)
         at = writeAsciiRun(at, end, to);
         if (at == end)
             break;
-#endif
         // A character a step, on through a run of others than ASCII (a word in another
-        // script), where blocks would be written for nothing at every character.
+        // script), where a block would be tried for nothing at every character.
         do {
             const char16_t c = *at;
             if (c < 0x80) {
